When the agent's workspace root is reached through a symbolic link, the hub's file browser can list it but cannot reliably change it. A listing is made on the resolved directory, while create, rename and delete receive the root and the path exactly as the request spells them, so the two may not match by name. A request that names an entry really inside its root should work whichever of the two spellings each side uses, and a returned path should then be the resolved one. Requests whose spellings already agree must behave as today, and a link named last must still be the link itself.

The list branch resolves the directory it is asked for and passes the resolved form to QvFileOps::list. The entries a browser receives are therefore probably named below the real directory, not below the name under which the root is configured. The branch for create, rename and delete does something different. It checks a non-empty root with isWritableRoot and then hands root, dir and path to QvFileOps exactly as the request wrote them.

The two halves disagree as soon as the root is a link. Suppose the agent's root is /home/u/work, which is a link to /data/work. A list request with an empty body ends up listing /data/work. The browser then asks to delete path /data/work/a.txt with root /home/u/work, because that is the root it knows. The root is acceptable, since isWritableRoot compares resolved paths, but by name /data/work/a.txt does not lie below /home/u/work.

QvFileOps declares pathInRoot as a lexical test, and its changing operations act only inside the root. I infer that they refuse such a pair by name, which still has to be checked in their bodies. What is certain is that this branch passes them two spellings that a lexical comparison cannot reconcile. The mismatch arises here, where one request is answered in resolved form and the next is taken literally, so this is the right place to remove it.

The simplest idea is to resolve root and path on every request. I do not want that, because a request that names both through the link has matching spellings today, and create and rename return newPath to the caller. Resolving everything would change that returned path from /home/u/work/b.txt to /data/work/b.txt for callers who have no problem. So I first compare the two by name, in their lexically normalised form, and leave the pair alone when the path already lies in the root.

When the names do not match, I resolve both and test them again with pathInRoot. Only if the resolved path lies in the resolved root do I replace the two strings. In every other case they stay as they came, so a path that is really elsewhere reaches the operation unchanged, and the operation gives the answer it gives now. For path /etc/hosts with root /home/u/work, the resolved forms do not match either, and QvFileOps still receives exactly those two strings. The substitution only selects a spelling, and the operations keep their own checks.

Another option is to translate the path back into the spelling of the root, which would give /home/u/work/a.txt. That would also satisfy a comparison by name, but create and rename would then return a path that differs from the ones in the listing. The resolved form is better here, because the browser can match the returned path against the entries it already shows.

The last component needs care. QvFileOps renames and deletes a symbolic link itself, not what it points to, so resolving the whole path would be wrong. If /data/work/latest is a link to /data/work/v2, a delete of latest must not turn into a delete of v2. For rename and delete I therefore resolve only the parent directory and append the last component untouched, which gives /data/work/latest. For create the member is dir, the directory that will hold the new entry. There the whole path is resolved, including its last component, and a dir equal to the resolved root is accepted by pathInRoot as well.

Some inputs are better left alone. An empty root or an empty path is passed on as it is, so those requests keep their present outcome. A relative path is not touched either, because resolving it would depend on the process's working directory. For rename and delete, a path that ends in a slash, in "." or in ".." has no plain entry name at its end, and validEntryName rejects it, so a mismatched pair of that kind also goes through unchanged. If the links loop, resolvedPath returns an empty string and nothing is replaced.

For the first example, the present code calls remove with /home/u/work and /data/work/a.txt. With the change it calls remove with /data/work and /data/work/a.txt, which agree by name. A create with root /home/u/work, dir /data/work and name b.txt passes /data/work for both, and its answer should name /data/work/b.txt. The opposite mixture, with the real root and a path through the link, is handled by the same comparison.

A test should configure the root through a link and send create, rename and delete with paths in the real directory, checking the returned path for the first two. It should also delete a link by its listed path and check that the target survives. One case with both names spelled through the link should pin that the answer keeps that spelling, and one with a path outside the root should still be refused. The public signatures do not change, so callers of onHubFs and handle need no adjustment.

@@ -3,7 +3,8 @@
  * the operation's branch checks the paths or the root it was given before it calls the workspace
  * file operations. Listings and change results go back as JSON text, a read as the file's bytes
  * with size, mtime and the truncated mark. The object changes no state of its own between
- * requests.
+ * requests. Where a change names its root and its path in different spellings, both are resolved
+ * before the operation compares them.
  */
 #include "binary/qvworker/QvHubFileOps.h"
 
@@ -50,6 +51,37 @@
     Json::Value value = extra;
     value["ok"] = true;
     return Json::FastWriter().write(value);
+}
+
+// An absolute path with the links of its parent directory resolved and its last component kept, so
+// that a link named last stays the link itself. Empty when the path does not end in an entry name
+// or the links loop.
+std::string resolvedEntry(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    if (!QvFileOps::validEntryName(name))
+        return std::string();
+    const std::string parent = QvFileInfo::resolvedPath(slash == 0 ? "/" : path.substr(0, slash));
+    if (parent.empty())
+        return std::string();
+    return parent.back() == '/' ? parent + name : parent + "/" + name;
+}
+
+// Replaces root and path by their resolved forms when only those show that path lies in root. Any
+// other pair stays as the request spelled it, and so does the operation's answer to it.
+void matchSpelling(std::string& root, std::string& path, bool followLast)
+{
+    if (root.empty() || path.empty() || path.front() != '/')
+        return;
+    if (QvFileOps::pathInRoot(QvFileInfo::weaklyCanonicalPath(root), QvFileInfo::weaklyCanonicalPath(path)))
+        return;
+    const std::string realRoot = QvFileInfo::resolvedPath(root);
+    const std::string realPath = followLast ? QvFileInfo::resolvedPath(path) : resolvedEntry(path);
+    if (realRoot.empty() || realPath.empty() || !QvFileOps::pathInRoot(realRoot, realPath))
+        return;
+    root = realRoot;
+    path = realPath;
 }
 
 } // namespace
@@ -150,6 +182,8 @@
         const std::string resolved = QvFileInfo::resolvedPath(asked);
         if (!inZone(resolved, false))
             return qvFail(error, "只能列工作区和受信任目录: " + asked);
+        // Listed in resolved form: a later change may send such a path together with a root that is
+        // still spelled through a link.
         const Json::Value listing = QvFileOps::list(resolved, defaultDir, error);
         ok = !listing.isNull();
         if (ok)
@@ -164,12 +198,19 @@
     } else if (op == "create" || op == "rename" || op == "delete") {
         const std::string kind = args.text("kind", "dir");
         const std::string name = args.text("name");
-        const std::string dir = args.text("dir");
-        const std::string root = args.text("root");
+        std::string dir = args.text("dir");
+        std::string root = args.text("root");
         if (!args.error().empty())
             return qvFail(error, "fsReq 的 body " + args.error());
         if (!root.empty() && !isWritableRoot(root))
             return qvFail(error, "root 只能是工作区或可写的受信任目录: " + root);
+        // A new entry goes into the directory that dir leads to, so its last link is followed too;
+        // rename and delete act on the named entry itself, even when that is a link.
+        std::string entry = path;
+        if (op == "create")
+            matchSpelling(root, dir, true);
+        else
+            matchSpelling(root, entry, false);
         std::string newPath;
         Json::Value answer(Json::objectValue);
         if (op == "create") {
@@ -179,10 +220,10 @@
             answer["path"] = newPath;
             answer["kind"] = kind == "dir" ? "dir" : "file";
         } else if (op == "rename") {
-            ok = QvFileOps::renamePath(root, path, name, newPath, error);
+            ok = QvFileOps::renamePath(root, entry, name, newPath, error);
             answer["path"] = newPath;
         } else {
-            ok = QvFileOps::remove(root, path, error);
+            ok = QvFileOps::remove(root, entry, error);
         }
         // The answer's fields were filled before the outcome was known; they become text only
         // after a success.
